The shell conversation test, ConversationWithTheShell, fails or passes depending on which folders the start menu happens to hold. The shell's group list arrives packed two characters to a UTF-16 unit. When the list has an odd length, its last unit prints as a line end, which the test mistakes for the end of the list. Please make the test read the list correctly for odd and even lengths, and have it exercise both on any machine. If the list check fails, the test should still remove the group folder it made.

The test makes a folder under CSIDL_PROGRAMS, asks the shell for "Groups", prints the answer and then has the shell delete the folder. The shell sends 8-bit text, and the library copies it as UTF-16 units that hold two characters each. The test therefore has to cut the printed list out of the macro's output and split each unit back into two bytes.

The cut is where it goes wrong. The first seven characters of `got` are the fixed lines "1\n-1\n0\n", and `got.find("\n", 7)` takes the next line end as the end of the list. That assumes the list contains no U+000A unit. The assumption holds for an even number of characters, because the final "\r\n" then shares a single unit, 0x0A0D. With an odd number, the final '\n' pairs with the zero byte that terminates a CF_TEXT text, and that unit is exactly 0x000A.

Take a start menu whose only group is "MxDde Group". The list is "MxDde Group\r\n", 13 characters, and with its terminating zero it fills seven units, the last of them 0x000A. Provided Print passes that unit through unchanged, which it probably does, the output after the first seven characters is six units, "\n", "\n", "0\n0\n". The present code stops at the first of those two line ends. `got.substr(groups)` is then "\n\n0\n0\n" instead of "\n0\n0\n", and the recovered bytes end in '\r', so the search for the name followed by "\r\n" fails as well. Both failures blame the library for something the test misreads.

For "MxDde Groups" the list is 14 characters and the last unit is 0x0A0D. The present code finds the right line end there. So the result depends on the total length of all the group names in the start menu, which has nothing to do with what the test means to check.

The lines after the list are as fixed as the lines before it: Print ends the list's line, then the delete and the terminate each print 0. I can therefore cut from both sides, taking `before` off the front and `after` off the back, and whatever lies between is the list. For the 13-character example this leaves all seven units, which split into 14 bytes including the zero, and the name with its "\r\n" is found. A size check has to come first, because a macro that fails early could print less than the two fixed parts together, and the subtraction would wrap.

Cutting from the back alone would accept more than the present check does, since a stray line in the middle would be swallowed into the list. I keep the strictness by requiring that a line end occurs nowhere in the list except as its very last character. An odd list has one there and an even list has none. Line ends in earlier positions cannot come from the packing, because a '\n' in the middle of the list shares its unit with a '\r' or with the first character of the next name.

Another way would be to look for the first line end and skip one more if it is doubled. That treats the symptom and needs its own reasoning about which line end belongs to whom. Asking the shell for a different format does not help either, because the 8-bit answer copied as units is the very behaviour this test documents.

A corrected cut proves little if the machine's start menu only ever produces one parity. I therefore hold the conversation twice, with group names of 11 and 12 characters. Each adds its length plus two to the list, 13 and 14, so as long as the other groups stay the same, one of the two lists is odd and the other even. The names start with Mx like the test's other names. The conversation moves into a fixture member, `listAndDeleteGroup`, which takes the name, and the test keeps its own name and calls the member for both, with a SCOPED_TRACE to show which one failed.

Two conversations in a row also make the order of the checks matter. At present a failed ASSERT on the output returns before `RemoveDirectoryW`, so the folder can stay in the start menu. It would then be counted in the second list and change its parity. I check the folder and remove it directly after the macro, before looking at the text. The wait for the shell to remove the folder stays as it is, because the shell may acknowledge the command first.

What the test pins down is the same as before for each name: the channel opens, an unknown command is refused with -1, the request succeeds, the list contains the group, and the delete and the terminate both return 0 with the folder gone afterwards. The comment above the code needs to explain the odd case, since the 0x000A unit is easy to overlook.

@@ -77,6 +77,10 @@
 
     // Runs statements inside a macro and returns its Print lines.
     std::string run(const std::string &body) { return runIn(nullptr, "int ch; char out[40]; " + body); }
+
+    // Makes the start menu group name (ASCII), then finds it in the shell's
+    // list and has the shell delete it, all in one conversation.
+    void listAndDeleteGroup(const std::string &name);
 };
 
 const std::string kOpen = "ch = DDEInitiate(\"MxDdeTest\", \"MxTopic\", 0, 0, 0); Print(ch != 0); ";
@@ -211,29 +215,47 @@
 
 // Wine's shell answers DDE on "Progman" once the session has a desktop. It
 // lists its groups (the folders of the start menu) as 8-bit text, which the
-// library copies as UTF-16 units, each holding two of its characters; it
+// library copies as UTF-16 units, each holding two of its characters. In a
+// list of odd length the last '\n' shares its unit with the terminating zero,
+// and that unit prints as a line end of its own. The shell
 // deletes a group on command and refuses commands it does not know. (The
 // test makes the group itself: the shell's own CreateGroup opens a window.)
-TEST_F(DdeTest, ConversationWithTheShell) {
+void DdeTest::listAndDeleteGroup(const std::string &name) {
     wchar_t programs[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
-    std::wstring group = std::wstring(programs) + L"\\Morvix Test";
+    std::wstring group = std::wstring(programs) + L"\\" + std::wstring(name.begin(), name.end());
     ASSERT_TRUE(CreateDirectoryW(group.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     std::string got = run("char groups[2000]; ch = DDEInitiate(\"Progman\", \"Progman\", 0, 0, 0); Print(ch != 0);"
                           "Print(DDEExecute(ch, \"[NoSuchCommand(1)]\", 10000));"
                           "Print(DDERequest(ch, \"Groups\", 1, groups, 10000)); Print(groups);"
-                          "Print(DDEExecute(ch, \"[DeleteGroup(Morvix Test)]\", 10000)); Print(DDETerminate(ch));");
-    size_t groups = got.find("\n", 7);
-    ASSERT_EQ(got.substr(0, 7), "1\n-1\n0\n") << got;
-    ASSERT_NE(groups, std::string::npos);
-    EXPECT_EQ(got.substr(groups), "\n0\n0\n") << got;
-    std::string bytes;
-    for (char16_t u : utf16(got.substr(7, groups - 7))) bytes += {char(u & 0xFF), char(u >> 8)};
-    EXPECT_NE(bytes.find("Morvix Test\r\n"), std::string::npos) << got;
+                          "Print(DDEExecute(ch, \"[DeleteGroup(" + name + ")]\", 10000)); Print(DDETerminate(ch));");
     // The shell may acknowledge before it has removed the folder.
     for (int i = 0; i < 100 && GetFileAttributesW(group.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     EXPECT_EQ(GetFileAttributesW(group.c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveDirectoryW(group.c_str());
+
+    // The list may end in a line end of its own, so it is what stands between
+    // the known lines before it and the known lines after it.
+    const std::string before = "1\n-1\n0\n", after = "\n0\n0\n";
+    ASSERT_GE(got.size(), before.size() + after.size()) << got;
+    ASSERT_EQ(got.substr(0, before.size()), before) << got;
+    size_t end = got.size() - after.size();
+    ASSERT_EQ(got.substr(end), after) << got;
+    std::string list = got.substr(before.size(), end - before.size());
+    // Only the last unit can be a line end.
+    EXPECT_EQ(list.substr(0, list.size() - 1).find('\n'), std::string::npos) << got;
+    std::string bytes;
+    for (char16_t u : utf16(list)) bytes += {char(u & 0xFF), char(u >> 8)};
+    EXPECT_NE(bytes.find(name + "\r\n"), std::string::npos) << got;
+}
+
+// The names differ by one character, so whatever other groups there are, one
+// of the two lists has an odd length and the other an even one.
+TEST_F(DdeTest, ConversationWithTheShell) {
+    for (const char *name : {"MxDde Group", "MxDde Groups"}) {
+        SCOPED_TRACE(name);
+        listAndDeleteGroup(name);
+    }
 }
 
 }  // namespace
